The type information test pairs each successful GetTypeAttr, GetFuncDesc and GetVarDesc with a release call written by hand after the checks. The release code is repeated for each description, and one ASSERT on the parameter count sits between a fetch and its release, so a failure there leaves the function description unreleased. Please have the test give back every description it receives, whichever way it ends, without repeating that bookkeeping. A failing check should not bring a leak along with it. All present checks and their expected values must stay.

The test fetches four descriptions: one TYPEATTR, two FUNCDESCs and one VARDESC. Each starts as a raw pointer, is filled by a getter under ASSERT_EQ, is inspected, and then goes back through ReleaseTypeAttr, ReleaseFuncDesc or ReleaseVarDesc. The two function descriptions even share the variable func, which is released and then filled again. The pattern is the same each time, and only the description type and the release method differ.

The repetition also hides a real gap. EXPECT_EQ carries on after a failure, but ASSERT_EQ returns from the test function. The check that func->cParams equals 2 is an ASSERT, for the good reason that the next line reads lprgelemdescParam[1]. It stands before info->ReleaseFuncDesc(func), so a failure skips the release. Weakening it to EXPECT would let the test index a parameter that may not exist, so the cleanup has to change and not the check.

Take a description of function 0 that wrongly reports cParams as 1. Under the present lines ASSERT_EQ compares 1 with 2, the function returns, and the FUNCDESC is never handed back. A leak checker would then report a second problem that only follows from the first. With an owning object, the same value of 1 fails the same check, but leaving the function runs the destructor, which calls ReleaseFuncDesc on the pointer. With the correct value of 2, the checks continue as they do today and the description is released when the test ends.

The file already holds the type information in HeldInfo, so a scoped owner for descriptions fits its style. I could write three small structs, but they would differ only in a type and a method name, which just moves the duplication. A template with the description type and a pointer to the ITypeInfo release method as parameters covers all three, and the aliases HeldAttr, HeldFunc and HeldVar keep the test readable. Because the method's signature includes the description type, pairing FUNCDESC with ReleaseVarDesc does not compile. A std::unique_ptr with a custom deleter would also work, but the getters need the address of a raw pointer, so each fetch would need an extra variable.

The owner exposes desc so that a getter can fill it, and operator-> lets the existing attr->, func-> and var-> checks stay as they are. The pointer starts as null and the destructor tests it, so a getter that fails without delivering anything leads to no release call. Copying is deleted, because two owners would release the same description twice.

Refilling an owner would lose its first pointer, so func can no longer serve for both functions. The second one gets its own owner, voidFunc, named after the VT_VOID result it checks. The past-the-end lookups at index 2 need the same care: today they pass the address of a pointer whose description has already been released. I give them the fresh owners noFunc and noVar, so a lookup that wrongly succeeds fails its check and still has its description returned.

The moment of release does change. Today the attributes go back before the first function is fetched, whereas now the descriptions live until the test function ends. Destruction runs in reverse order of declaration, so owners declared after the HeldInfo are gone before it drops its reference, and the comment on the template states that rule. Holding several descriptions at once is ordinary use of ITypeInfo. The implementation probably allocates each one separately, but that is worth confirming. The comment about the matching Release call moves to the template, since the test body no longer makes those calls.

No new test case is needed, because the checks themselves are what must survive. The expected values stay: 2 functions and 2 variables, memid 2 for function 0, VT_VOID with 0 parameters for function 1, memid 3 for variable 1, and TYPE_E_ELEMENTNOTFOUND at index 2 for both kinds. To see the gain, one can change the expected parameter count locally and run under a leak checker, which should then show only the failed check.

@@ -104,6 +104,24 @@
     ITypeInfo* info;
 };
 
+// Owns one description handed out by the type information and gives it back through the matching
+// Release call at the end of the scope, also when an ASSERT returns early. Declare it after the
+// HeldInfo it uses, so that it is destroyed first, and fill desc only once.
+template <class Desc, void (ITypeInfo::*ReleaseDesc)(Desc*)>
+struct HeldDesc {
+    explicit HeldDesc(const HeldInfo& i) : info(i.info) {}
+    HeldDesc(const HeldDesc&) = delete;
+    ~HeldDesc() {
+        if (desc) (info->*ReleaseDesc)(desc);
+    }
+    Desc* operator->() const { return desc; }
+    ITypeInfo* info;
+    Desc* desc = nullptr;
+};
+using HeldAttr = HeldDesc<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFunc = HeldDesc<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVar = HeldDesc<VARDESC, &ITypeInfo::ReleaseVarDesc>;
+
 // Takes over the string and frees it, so call it once for each BSTR received. The length comes
 // from SysStringLen, not from a terminator. A null BSTR turns into "(null)", which makes a missing
 // text show up as a failed comparison instead of a crash.
@@ -121,8 +139,8 @@
     // Gives back the reference QueryInterface added; the holder keeps its own.
     info->Release();
 
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    HeldAttr attr(info);
+    ASSERT_EQ(info->GetTypeAttr(&attr.desc), S_OK);
     EXPECT_EQ(attr->guid, IID_TypeInfoTestDisp);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_EQ(attr->cFuncs, 2);
@@ -130,12 +148,9 @@
     EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
     EXPECT_EQ(attr->lcid, 0x0409u);
     EXPECT_EQ(attr->wMajorVerNum, 1);
-    // Descriptions are handed out by the type information and go back through the matching Release
-    // call, here and for the function and variable descriptions below.
-    info->ReleaseTypeAttr(attr);
-
-    FUNCDESC* func = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(0, &func), S_OK);
+
+    HeldFunc func(info);
+    ASSERT_EQ(info->GetFuncDesc(0, &func.desc), S_OK);
     // Function 0 is Add although it is the second member described, because Volume before it
     // counts as a variable.
     EXPECT_EQ(func->memid, 2);
@@ -144,23 +159,23 @@
     ASSERT_EQ(func->cParams, 2);
     EXPECT_EQ(func->lprgelemdescParam[1].tdesc.vt, VT_I4);
     EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_I4);
-    info->ReleaseFuncDesc(func);
-    ASSERT_EQ(info->GetFuncDesc(1, &func), S_OK);
+    HeldFunc voidFunc(info);
+    ASSERT_EQ(info->GetFuncDesc(1, &voidFunc.desc), S_OK);
     // Stop is described with VT_EMPTY as its result, which a function description reports as
     // VT_VOID.
-    EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_VOID);
-    EXPECT_EQ(func->cParams, 0);
-    info->ReleaseFuncDesc(func);
+    EXPECT_EQ(voidFunc->elemdescFunc.tdesc.vt, VT_VOID);
+    EXPECT_EQ(voidFunc->cParams, 0);
     // Two functions exist, so index 2 is the first one past the end.
-    EXPECT_EQ(info->GetFuncDesc(2, &func), TYPE_E_ELEMENTNOTFOUND);
-
-    VARDESC* var = nullptr;
-    ASSERT_EQ(info->GetVarDesc(1, &var), S_OK);
+    HeldFunc noFunc(info);
+    EXPECT_EQ(info->GetFuncDesc(2, &noFunc.desc), TYPE_E_ELEMENTNOTFOUND);
+
+    HeldVar var(info);
+    ASSERT_EQ(info->GetVarDesc(1, &var.desc), S_OK);
     EXPECT_EQ(var->memid, 3);
     EXPECT_EQ(var->varkind, VAR_DISPATCH);
     EXPECT_EQ(var->elemdescVar.tdesc.vt, VT_I1);
-    info->ReleaseVarDesc(var);
-    EXPECT_EQ(info->GetVarDesc(2, &var), TYPE_E_ELEMENTNOTFOUND);
+    HeldVar noVar(info);
+    EXPECT_EQ(info->GetVarDesc(2, &noVar.desc), TYPE_E_ELEMENTNOTFOUND);
 
     BSTR names[3] = {};
     UINT count = 0;
